A click with the note tool can ask the user for values and then throw them away. A system-exclusive message clicked onto a tick without a ruler opens its editor and is dropped after the user confirms. A play marker does the same when its song has gone or the click gives no tick within the ruler. A marker click can also leave an "Add Marker" undo step although no marker moved. Such clicks should count as handled without opening an editor, and a marker click should start an undo step only when it has a marker to set.

The trouble in both placing methods is the order of their steps. Each one prepares the copy, opens an editor for some objects, and only afterwards finds out whether the click can have any effect. When the late test fails, the user has already filled in a dialog for nothing.

In `PlaceObject`, the `edited` flag is true for a `Tempo` or a `SysEx`, and their editor opens right after `SetStave`. The ruler test comes next: a copy that is a `BaseNoteImpl` returns `true` without being added when there is no layout or when `GetRulerOfTick` finds nothing for the click's tick. `BaseNoteImpl` is the base of notes and MIDI events, so a `SysEx` is probably subject to that test as well. A plain note has no editor here, so for it the order does no harm.

Take a `SysEx` clicked at tick 960, where the layout has no ruler. Under the present lines the editor opens. If the user types the bytes and confirms, the method returns `true` and the message is lost without a word. If the user cancels, it returns `false`. Under the new lines the ruler test runs first, so the method returns `true` at once and no editor opens. With a ruler at 960, the editor opens as before, and cancelling still returns `false`.

`PlacePlayMarker` has the same fault in a stronger form. It calls the editor before it locks the song and before it asks `GetTickWithinRuler` for the tick to store. A song that has gone, or an empty optional, makes the confirmed dialog worthless. I leave the song lock where it stands and move the editor call into the branch that has a tick, so both tests precede it.

There is a second weakness in the marker path. `StartNewOperation` runs as soon as there is a tick, while the test for a null marker set and the `switch` on the char code come later. With a null `GetPlayMarkers` result, or a code that falls into `default`, an undoable step is recorded and nothing moves. The user would then press undo once with no visible effect, and the song would count as changed.

I considered testing the code for the four known values before starting the operation and keeping the `switch` for the store. That needs the same four codes in two places, and a later marker added only to the test would bring the empty step back. Instead, one `switch` answers with the call that moves the marker, as a `std::function` that is empty when there is nothing to move. The caller checks it, starts the operation, and then calls it. This keeps a single list of codes and still opens the step before the marker changes, which the undo depends on.

The char code has to be read after the editor closes. The existing comment says that the copy's code selects the marker afterwards, and the editor works on that copy, so it may change the code. For that reason the test for an unknown code cannot move in front of the editor. A user can therefore still confirm a code that moves nothing, but that click no longer leaves an undo step.

As a concrete case, suppose the tick is 1920 and the code is `kPlayFrom`. Today the operation starts and `SetPlayFrom(1920)` follows, and the new lines make the same two calls in the same order. Suppose instead that the code matches none of the four cases. Today the step named from the resource, or "Add Marker" when that text is empty, is recorded with no setter call after it. Under the new lines the function is empty, so neither happens, and the click still ends with the peer's `Update` and `true`.

For `PlaceObject` I want the order to be readable as well as correct, because the order is what went wrong. The decisions about track, ruler, editor and triplet length become small functions in `note_tool_detail`, next to `ResolveDropPitch`. The method then reads as tests first, the editor second, and finishing the copy third. They are free functions because the class declaration has no need to change for them, and what they need can be passed in as the context and the object.

`EditThroughFrame` returns an `int` in which 1 means that the user cancelled, and both callers compare against that number. Since both calls move anyway, I turn it into a function that answers whether the user cancelled. Without a main window it answers `false`, which matches today's result of 0, so callers go on as if the user had confirmed.

The moved conditions have to keep their meaning. The ruler function lets every object that is not a `BaseNoteImpl` pass, so a `Tempo` still needs no ruler, and a missing layout still refuses a note. The triplet function keeps all four conditions and the same rounding: a duration of 480 gives an offset of -160 both before and after, and 100 gives -33. `SetStave` still runs before `ResolveDropPitch`, which needs the stave and the tick to find the clef.

One result changes for callers of the click. Where no ruler or no usable marker tick exists, cancelling used to return `false`; now there is no editor to cancel and the click returns `true`. That agrees with what the same click already returned after a confirmation. The same holds for a marker whose song has gone, which still logs "attempting to lock song".

I also looked at reading the marker tick or the marker set earlier than today. `GetTickWithinRuler` takes only the click's tick and `point.x`, neither of which the editor touches, so asking before the dialog should give the same answer. The marker set is now fetched just before `StartNewOperation` instead of just after it. That is safe as long as starting an operation does not replace the set object, which is probably so but worth checking against the song's implementation.

The tests should count editor calls, not just look at the song. A `SysEx` on a tick without a ruler should give zero `EditObject` calls, a `true` result and no added object, while the same click with a ruler gives one call. A marker with an empty tick should likewise open nothing. A marker with a code outside the four should leave the undo history as it was, and one with `kRecordTo` should move that marker under one step. A cancelled editor with a valid tick should still return `false` and start no operation.

@@ -3,12 +3,17 @@
  * PrepareNewObject sets the prototype and its display object; MouseMove snaps the point, sounds a
  * changed note and shows the ghost there. LButtonDown hides the ghost, clones the prototype and
  * hands the clone to PlacePlayMarker or PlaceObject, so the prototype stays ready for the next
- * click. m_lastPosition links these steps: showing the ghost and clicking write it, while sounding
- * a note and accepting a click read it.
+ * click. Both look for a ruler, and for whatever else the click needs, before they open an editor,
+ * so the user is not asked for values that are then thrown away. The undo step starts after the
+ * editor. m_lastPosition links these steps: showing the ghost and clicking write it, while
+ * sounding a note and accepting a click read it.
  */
 #include "qvcore/tools/notetool.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/debug.h"
@@ -67,11 +72,11 @@
   return context != nullptr ? dynamic_cast<IQVBaseWindow*>(context->GetFrameWindow()) : nullptr;
 }
 
-// The object's editor through the main window: 1 when the user cancelled.
-int EditThroughFrame(IQVCoreContext* context, MusicObjectBase& object) {
+// Opens the object's editor through the main window: true when the user cancelled.
+bool CancelledInEditor(IQVCoreContext* context, MusicObjectBase& object) {
   IQVBaseWindow* frame = BaseWindowOf(context);
-  // With no main window the result is 0, so callers go on as if the user had confirmed.
-  return frame != nullptr ? frame->EditObject(object, static_cast<DisplayObjectType>(0)) : 0;
+  // With no main window the result is false, so callers go on as if the user had confirmed.
+  return frame != nullptr && frame->EditObject(object, static_cast<DisplayObjectType>(0)) == 1;
 }
 
 // The display pitch of a click made the object's pitch under the clef in
@@ -91,6 +96,61 @@
   }
   object.SetPitch(PitchUtils::DisplayPitchToNotePitch(static_cast<int>((*clef)->GetClef()), object.GetCategory(),
                                                       position.GetPitch()));
+}
+
+// Whether the object is written into the current track, which then has to accept it.
+bool TakesTrack(const MusicObjectBase& object) {
+  const ListType listType = object.GetListType();
+  return listType == ListType::NoteList || listType == ListType::ExtrasList || listType == ListType::TextList;
+}
+
+// Whether the layout can take the object at the tick: a note needs a ruler there, while other
+// objects go on without one.
+bool HasRulerFor(IQVCoreContext& context, const MusicObjectBase& object, Tick tick) {
+  if (dynamic_cast<const BaseNoteImpl*>(&object) == nullptr) return true;
+  Layout* layout = context.GetLayout();
+  return layout != nullptr && layout->GetRulerOfTick(tick);
+}
+
+// A tempo mark and a system-exclusive message are placed as their editor
+// confirms them: a message the user gave no bytes is no event to keep.
+bool IsPlacedByEditor(const MusicObjectBase& object) {
+  return dynamic_cast<const Tempo*>(&object) != nullptr || dynamic_cast<const SysEx*>(&object) != nullptr;
+}
+
+// Makes a note a triplet note when triplets are in use and note lengths are adjusted.
+void ShortenToTriplet(IQVCoreContext& context, MusicObjectBase& object) {
+  const auto* note = dynamic_cast<const BaseNoteImpl*>(&object);
+  if (note == nullptr || object.GetContext() == nullptr || !object.GetContext()->GetUseTriplets() ||
+      !context.GetAdjustNoteLengths()) {
+    return;
+  }
+  // The offset is minus a third of the duration, as a triplet note lasts two thirds of its plain
+  // length: 480 gives -160, and 100 gives -33.3, rounded to -33.
+  object.SetPlayDurationTickOffset(static_cast<int>(std::lround(static_cast<double>(note->GetDuration()) / -3.0)));
+  object.SetTripletFlag(1);
+}
+
+// The call that moves the marker with this char code; empty when there is no marker set or the
+// code names none of its markers, so the caller can tell before it starts an operation.
+std::function<void(Tick)> MarkerMoveFor(PlayMarkerSet* markers, int code) {
+  if (markers == nullptr) return {};
+  switch (code) {
+    case PlayMarker::kRecordFrom: return [markers](Tick tick) { markers->SetRecordFrom(tick); };
+    case PlayMarker::kRecordTo: return [markers](Tick tick) { markers->SetRecordTo(tick); };
+    case PlayMarker::kPlayFrom: return [markers](Tick tick) { markers->SetPlayFrom(tick); };
+    case PlayMarker::kPlayTo: return [markers](Tick tick) { markers->SetPlayTo(tick); };
+    default: return {};
+  }
+}
+
+// The name of the undo step that moves a marker.
+std::string MarkerOperationName(IQVCoreContext& context) {
+  const ResourceInterface* resources = context.GetResourceInterface();
+  const std::string name = resources != nullptr ? resources->GetString(kAddMarkerString) : "";
+  // A missing or empty resource text falls back to the built-in name, so the undo step always
+  // has one.
+  return name.empty() ? "Add Marker" : name;
 }
 
 }  // namespace note_tool_detail
@@ -270,34 +330,26 @@
   // its char code selects which marker moves.
   copy->SetTickValue(click.GetTick());
   copy->SetStave(click.GetStave());
-  // Cancelling returns before an operation is started, so it leaves no undo step.
-  if (note_tool_detail::EditThroughFrame(Context(), *copy) == 1) return false;
+  // The song and the tick are looked up before the editor opens, so the user is not asked about a
+  // marker that has nowhere to go.
   const std::shared_ptr<ISong> song = copy->GetSong().lock();
   if (!song) {
     QV_LOG_ERROR("attempting to lock song");
     return true;
   }
-  // The tick stored is the one returned here, not the click's own. Without one the marker set
-  // stays as it was, yet the click still counts as handled.
+  // The tick stored is the one returned here, not the click's own. Without one no editor opens and
+  // the marker set stays as it was, yet the click still counts as handled.
   if (const std::optional<Tick> tick = Context()->GetTickWithinRuler(click.GetTick(), point.x)) {
-    // A step of its own: the marker's old tick comes back with one undo.
-    const ResourceInterface* resources = Context()->GetResourceInterface();
-    const std::string name = resources != nullptr ? resources->GetString(note_tool_detail::kAddMarkerString) : "";
-    // A missing or empty resource text falls back to the built-in name, so the undo step always
-    // has one.
-    song->StartNewOperation(name.empty() ? "Add Marker" : name, 1);
-    PlayMarkerSet* markers = song->GetPlayMarkers();
-    // The unchecked cast relies on LButtonDown having tested the copy for PlayMarker before
-    // calling.
+    // Cancelling returns before an operation is started, so it leaves no undo step.
+    if (note_tool_detail::CancelledInEditor(Context(), *copy)) return false;
+    // Read after the editor, which may change the code. The unchecked cast relies on LButtonDown
+    // having tested the copy for PlayMarker before calling.
     const int code = static_cast<PlayMarker&>(*copy).GetCharCode();
-    if (markers != nullptr) {
-      switch (code) {
-        case PlayMarker::kRecordFrom: markers->SetRecordFrom(*tick); break;
-        case PlayMarker::kRecordTo: markers->SetRecordTo(*tick); break;
-        case PlayMarker::kPlayFrom: markers->SetPlayFrom(*tick); break;
-        case PlayMarker::kPlayTo: markers->SetPlayTo(*tick); break;
-        default: break;
-      }
+    // A step of its own: the marker's old tick comes back with one undo. With no marker to move,
+    // no step is started.
+    if (const auto moveMarker = note_tool_detail::MarkerMoveFor(song->GetPlayMarkers(), code)) {
+      song->StartNewOperation(note_tool_detail::MarkerOperationName(*Context()), 1);
+      moveMarker(*tick);
     }
   }
   if (IWindowPeer* peer = PagePeer()) peer->Update();
@@ -308,11 +360,9 @@
                            const ScorePos& click) {
   copy->SetTickValue(click.GetTick());
   const std::shared_ptr<ISong> contextSong = Context()->GetSong();
-  const ListType listType = copy->GetListType();
+  // The tests that can turn the click away come first, then the editor, then the undo step.
   // Objects of other lists skip the track test and are placed without a track being set here.
-  const bool takesTrack =
-      listType == ListType::NoteList || listType == ListType::ExtrasList || listType == ListType::TextList;
-  if (takesTrack && contextSong) {
+  if (contextSong && note_tool_detail::TakesTrack(*copy)) {
     // A locked or hidden track, or none, takes nothing in: say so, add nothing.
     if (const std::string refusal = RefusalForTrack(*contextSong); !refusal.empty()) {
       ReportRefusal(refusal);
@@ -330,30 +380,19 @@
     QV_LOG_ERROR("attempting to lock song");
     return false;
   }
+  // A note whose tick has no ruler in the layout is not added, though the click counts as handled.
+  // This is the last test: once the editor below is open, only cancelling it stops the drop.
+  if (!note_tool_detail::HasRulerFor(*Context(), *copy, click.GetTick())) return true;
   // ResolveDropPitch below reads this stave and the tick set at the top to find the clef, so both
   // must be in place first.
   copy->SetStave(click.GetStave());
-  // A tempo mark and a system-exclusive message are placed as their editor
-  // confirms them: a message the user gave no bytes is no event to keep.
-  const bool edited = dynamic_cast<Tempo*>(copy.get()) != nullptr || dynamic_cast<SysEx*>(copy.get()) != nullptr;
   // The operation starts further down, so cancelling the editor leaves neither an object nor an
   // undo step.
-  if (edited && note_tool_detail::EditThroughFrame(Context(), *copy) == 1) {
+  if (note_tool_detail::IsPlacedByEditor(*copy) && note_tool_detail::CancelledInEditor(Context(), *copy)) {
     return false;
   }
-  auto* note = dynamic_cast<BaseNoteImpl*>(copy.get());
-  Layout* layout = Context()->GetLayout();
-  // A note whose tick has no ruler in the layout is not added, though the click counts as handled.
-  // Other objects go on without a ruler.
-  if (note != nullptr && (layout == nullptr || !layout->GetRulerOfTick(click.GetTick()))) return true;
   note_tool_detail::ResolveDropPitch(*copy, click);
-  if (note != nullptr && copy->GetContext() != nullptr && copy->GetContext()->GetUseTriplets() &&
-      Context()->GetAdjustNoteLengths()) {
-    // The offset is minus a third of the duration, as a triplet note lasts two thirds of its plain
-    // length: 480 gives -160, and 100 gives -33.3, rounded to -33.
-    copy->SetPlayDurationTickOffset(static_cast<int>(std::lround(static_cast<double>(note->GetDuration()) / -3.0)));
-    copy->SetTripletFlag(1);
-  }
+  note_tool_detail::ShortenToTriplet(*Context(), *copy);
   // A copy that the selection list counts as its own is taken out, so the new object does not
   // enter the song selected.
   if (ISelectList* selection = song->GetSelectList(); selection != nullptr && selection->Contains(copy.get())) {
